While veltrane-cli plans a call, a stop signal is noticed only during the probe that reads a source's length. Ctrl+C or SIGTERM is not acted on while a source's tracks are listed, while `--chapters` or `--max-size` sections are placed, or while a dry run looks up its cuts. The call may then blame the source, carry on with the next one, or wait for ffprobe to finish. A stop signal during these waits should end ffprobe, leave later sources unprobed and make the call report that it was interrupted, with exit status 130.

Planning runs synchronously. `ProbeLength` says so in its own comment: it is a plain wait for ffprobe and no event loop runs there. The session's `Interrupt` is connected to the stop signal in main, but that connection probably needs the event loop to deliver anything. During planning, therefore, a signal is seen only if something polls for it. `ProbeLength` does this with a watcher thread that calls `InterruptPending` every 20 ms and sets an atomic flag, which `RunFfprobe` takes as its cancel flag.

The other waits for ffprobe in planning have no such watcher. `ListTracks` calls `ProbeTracks` without a cancel flag, and so does `PlanSource` when it reads the tracks for the mapping. `ResolveSections`, which places sections for `--chapters` and `--max-size`, also gets none, and neither does `ResolveCuts` in the dry run. All three functions already accept an optional `const std::atomic<bool>*`, so the means to cancel them exists and is simply unused here.

What the user sees depends on how the signal arrives. A Ctrl+C in a terminal reaches ffprobe as well, as the comment in `ProbeLength` notes, so ffprobe may die and the probe fails. The present lines treat that as a fault of the source. A SIGTERM sent to veltrane-cli alone does not touch ffprobe, so the call waits until ffprobe finishes and then continues as if nothing had happened.

Take `--list-tracks a.mkv b.mkv` with Ctrl+C during the first probe. Today `ProbeTracks` returns false, `a.mkv` is refused with "its tracks cannot be listed", `status` becomes 2, and the loop goes on to probe `b.mkv`. With the new lines the flag is raised, `m_interrupted` is set once the probe returns, and the listing reports "interrupted" and returns 130 without touching `b.mkv`.

Now take `--chapters film.mkv` with the same signal while the chapters are being read. Today `ResolveSections` fails and the refusal reads "film.mkv: --chapters:" followed by whatever ffprobe's failure was, which sends the user looking for a problem in the file. With the new lines `PlanSource` returns as soon as it finds `m_interrupted` set. The planning loop already breaks on that member before the next source, and the check that follows it in `PlanAll` should then turn it into status 130.

The simplest approach would be to copy the watcher into each place, but that would give five copies of a thread with two atomics and a join whose order matters. I prefer to lift the existing code into one helper, `WatchedProbe`, which takes the session, a check for a pending signal and the call to run. It owns both flags, runs the call, joins the thread and then calls `Interrupt` if a signal is pending. It lives in the anonymous namespace as a template, because the calls return different types: `FfprobeRun`, `bool` and `CutLookupReport`. The class declaration stays as it is, and since `InterruptPending` is private, the member functions pass it in as a lambda.

Another option is to check `InterruptPending` between sources and leave the probes alone. That would stop the loop from moving on, but a SIGTERM would still have to wait for the current ffprobe, and a failed probe would still be reported as a fault of the source before the check ran. Handing over the cancel flag addresses both, and it is how `ProbeLength` already works.

`ProbeLength` currently interrupts when `stop` is set, or when the run failed and a signal is pending. The helper checks only whether a signal is pending after the join. This covers the first case, because the watcher polls without reading the byte, so a signal that raised `stop` is still pending at that moment. It also covers one case the old condition leaves out: ffprobe succeeds just as the signal arrives, before the next 20 ms check. `ProbeLength` would then return the length and leave the signal unread. In a dry run or a track listing that could be the last probe, so I want a pending signal to count even after a success. The consequence is that a length read successfully in that short window is now discarded and the call counts as interrupted.

Each caller has to look at `m_interrupted` before it looks at the probe's result. Otherwise the cancelled probe would still be reported as a failure. In `PlanSource` the track probe comes after `p.order` has been filled, so I reset the order there, as the neighbouring refusals do, to keep a plan from holding both an order and a refusal. Both places in `PlanSource` set the refusal to the source name and "interrupted", in line with the text `ProbeLength` gives.

In the dry run the check sits directly after `ResolveCuts`, before `CutsPlaced`. A cancelled lookup probably leaves the points as planned along with a problem text, and printing those as the plan would mislead. Plans already printed for earlier sources stay on standard output; the call then reports the interruption and returns 130, the status that `Start` is documented to give for an interrupted call.

`Interrupt` must run on the calling thread and not in the watcher, because it changes session state without a lock. The helper therefore calls it only after `join`. That also means `stop` and `done` outlive the thread that refers to them. The comment in the planning loop that names `ProbeLength` as the caller of `Interrupt` has to change too, since every watched probe can now lead there.

A test can pass the read end of a pipe as `interruptFd`, use a slow stand-in for ffprobe and write a byte while it waits. It should cover a track listing with two sources, `--chapters`, `--max-size`, a named `--tracks` selection and a dry run that has reached its cut lookup. In each case it should expect 130, no refusal blaming the source, and no probe of a later source. One run without any signal should confirm that the listing still gives 2 for a source that cannot be read and goes on to the next.

@@ -99,6 +99,34 @@
     return QString();
 }
 
+// Runs probe, a call that waits for ffprobe while no event loop runs, and gives it a flag that
+// turns true once pending reports a stop signal. A signal that is pending when the call returns,
+// even a successful one, goes to Interrupt, so the callers only have to look at m_interrupted.
+template <typename Pending, typename Probe>
+auto WatchedProbe(CliSession& session, Pending pending, Probe probe)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    // The watcher checks every 20 ms. done is set only after the probe returns, and join ends the
+    // thread before stop and done go out of scope.
+    std::thread watcher([&] {
+        while (!done.load()) {
+            if (pending()) {
+                stop = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    auto result = probe(&stop);
+    done = true;
+    watcher.join();
+    // A Ctrl+C reaches ffprobe too, and it may end before the watcher sees our own signal.
+    if (pending())
+        session.Interrupt();
+    return result;
+}
+
 } // namespace
 
 CliSession::CliSession(const CliOptions& options, int interruptFd)
@@ -130,7 +158,7 @@
         if (m_options.listTracks)
             return ListTracks();
         for (const QString& source : m_options.sources) {
-            // m_interrupted is set by Interrupt, which ProbeLength calls when a stop signal
+            // m_interrupted is set by Interrupt, which WatchedProbe calls when a stop signal
             // arrives during a probe; the remaining sources are then not probed.
             if (m_interrupted)
                 break;
@@ -185,7 +213,13 @@
             }
             // The sections as the job will cut them: on the frames or key frames it finds.
             SplitJobOrder order = *p.order;
-            const CutLookupReport lookup = ResolveCuts(order);
+            const CutLookupReport lookup =
+                WatchedProbe(*this, [this] { return InterruptPending(); },
+                             [&](const std::atomic<bool>* stop) { return ResolveCuts(order, stop); });
+            if (m_interrupted) {
+                m_report.Error(QStringLiteral("interrupted"));
+                return 130;
+            }
             m_report.CutsPlaced(order.sourcePath, lookup.cuts, lookup.problem);
             // Quiet mode is checked here because CliReport::Warning itself writes in every mode.
             if (order.mapping && m_report.GetMode() != CliReport::Mode::Quiet)
@@ -357,7 +391,17 @@
         if (const QString why = WhyNoFile(source, path); !why.isEmpty()) {
             m_report.Refused(path, QStringLiteral("%1: %2").arg(source, why));
             status = 2;
-        } else if (!ProbeTracks(m_ffprobe, path, list, &error)) {
+            continue;
+        }
+        const bool listed =
+            WatchedProbe(*this, [this] { return InterruptPending(); },
+                         [&](const std::atomic<bool>* stop) { return ProbeTracks(m_ffprobe, path, list, &error, stop); });
+        // A stop signal is no failure of the source: it ends the listing here.
+        if (m_interrupted) {
+            m_report.Error(QStringLiteral("interrupted"));
+            return 130;
+        }
+        if (!listed) {
             m_report.Refused(path, QStringLiteral("%1: its tracks cannot be listed (%2)").arg(source, error));
             status = 2;
         } else {
@@ -466,7 +510,14 @@
         // Placed on the source now, so that names, clashes and a dry run see the sections.
         SplitJobOrder placing{path, plan, m_switches, m_paths.encoderPath, m_options.tracks, std::nullopt};
         QString why;
-        if (!ResolveSections(placing, &why)) {
+        const bool placed =
+            WatchedProbe(*this, [this] { return InterruptPending(); },
+                         [&](const std::atomic<bool>* stop) { return ResolveSections(placing, &why, stop); });
+        if (m_interrupted) {
+            p.refusal = QStringLiteral("%1: interrupted").arg(source);
+            return p;
+        }
+        if (!placed) {
             p.refusal = QStringLiteral("%1: %2 %3")
                             .arg(source, m_options.chapters ? QStringLiteral("--chapters:") : QStringLiteral("--max-size %1:").arg(m_options.maxSizeText), why);
             return p;
@@ -515,7 +566,15 @@
     p.order = SplitJobOrder{path, plan, m_switches, m_paths.encoderPath, m_options.tracks, std::nullopt};
     TrackList list;
     QString trackError;
-    if (ProbeTracks(m_ffprobe, path, list, &trackError)) {
+    const bool listed =
+        WatchedProbe(*this, [this] { return InterruptPending(); },
+                     [&](const std::atomic<bool>* stop) { return ProbeTracks(m_ffprobe, path, list, &trackError, stop); });
+    if (m_interrupted) {
+        p.refusal = QStringLiteral("%1: interrupted").arg(source);
+        p.order.reset();
+        return p;
+    }
+    if (listed) {
         if (const QStringList missing = MissingTracks(m_options.tracks, list); !missing.isEmpty()) {
             p.refusal = QStringLiteral("%1: --tracks %2 names %3, which it does not have (see --list-tracks)")
                             .arg(source, m_options.tracksText, missing.join(QStringLiteral(", ")));
@@ -626,31 +685,13 @@
 
 std::optional<double> CliSession::ProbeLength(const QString& path, QString* error)
 {
-    // A plain wait for ffprobe; a stop signal that comes meanwhile ends it, seen by a
-    // watcher, since no event loop runs here.
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    // The watcher checks every 20 ms and sets stop, which RunFfprobe receives. done is set only
-    // after ffprobe returns, and join ends the thread before stop and done go out of scope.
-    std::thread watcher([&] {
-        while (!done.load()) {
-            if (InterruptPending()) {
-                stop = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    const FfprobeRun run = RunFfprobe(m_ffprobe,
-                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                       QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                       QStringLiteral("default=nw=1:nk=1")},
-                                      path, &stop, kProbeTimeoutMs);
-    done = true;
-    watcher.join();
-    // A Ctrl+C reaches ffprobe too, and it may end before the watcher sees our own signal.
-    if (stop.load() || (!run.ok && InterruptPending()))
-        Interrupt();
+    // A plain wait for ffprobe; a stop signal that comes meanwhile ends it.
+    const QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                              QStringLiteral("format=duration"), QStringLiteral("-of"),
+                              QStringLiteral("default=nw=1:nk=1")};
+    const FfprobeRun run =
+        WatchedProbe(*this, [this] { return InterruptPending(); },
+                     [&](const std::atomic<bool>* stop) { return RunFfprobe(m_ffprobe, args, path, stop, kProbeTimeoutMs); });
     // Interrupt has set m_interrupted, so PlanAll stops planning after this source.
     if (m_interrupted) {
         *error = QStringLiteral("interrupted");
